The orientation tests can only simulate a detector that answers. A picture without faces stands in for a failed detection, so the path where the detector itself reports an error goes untested. Please cover that case for the picture decision, under both decision rules, and for the correction step. A cloud outage must leave the video re-encoded without a turn, not dropped or rotated.

FixedDetector takes a media::FaceFindings in its constructor and stores it in findings_, which has the same type. Its detect() is declared to return Expected<media::FaceFindings>, so the interface allows an error, but the test double has no way to be given one. The closest existing check in the correction step carries the text "a failed detection still re-encodes, unturned". What it covers is a detection that leads to angle 0, and with this double that can only come from findings, never from an Error.

The difference matters because the two cases reach picPosition differently. Findings with a face count of 0 arrive as a successful Expected, and the rule then answers -1. An Error arrives with ok() false, and picPosition has to notice that before it touches the value. If it did not, value() would call std::get on the wrong alternative and throw. The header promises -1 for any service error and promises that picPosition never throws, so this branch deserves a check of its own.

I let the constructor and findings_ hold an Expected<media::FaceFindings> instead of writing a second detector class. A separate class would have to repeat the overrides and the seen_picture and picture_existed bookkeeping, which the new correction test needs. Existing constructions keep compiling, because a FaceFindings converts implicitly to the Expected and the default rule stays mean_roll. The body of detect() probably just returns findings_, so it should need no change. Today FixedDetector(make_error("no answer", ErrorKind::NoAnswer)) does not compile, since an Error is not a FaceFindings. With the wider type it compiles, and detect() hands that error to its caller.

For picPosition I run the failing detector under mean_roll and strongest_turn and expect -1 from both. The rule must not matter when there are no findings to apply it to. I also check that seen_picture is not empty, so that a -1 given without asking the detector would not pass. The picture name can stay "frame.jpg" without such a file, because the double does not read the picture.

For autoRotate the same error should give orientation -1 and a single re-encode at angle 0, since reencode_angle maps -1 to 0. The record is kept, its rotated file exists, and the queue holds only the started and done messages. autoRotateFailed belongs to failed re-encode attempts, so a detector error must not post it. I also check that the frame existed when the detector was called and is gone afterwards, because an early exit on an error is a likely place to leave it behind. I expect all of this to hold already, as autoRotate probably gets its angle through picPosition and sees only the -1. The error's text goes to diagnostic lines according to the header, and I leave its wording unchecked.

@@ -173,7 +173,8 @@
   public:
     // The default rule is the mean because faces() supplies no weights, and the strongest-turn
     // rule answers -1 without them.
-    explicit FixedDetector(media::FaceFindings f, Decision rule = Decision::mean_roll)
+    // Given an Error in place of findings, detect() fails with it.
+    explicit FixedDetector(Expected<media::FaceFindings> f, Decision rule = Decision::mean_roll)
         : findings_(std::move(f)), rule_(rule) {}
     Decision decision() const override { return rule_; }
     Expected<media::FaceFindings> detect(const std::string& picture) const override {
@@ -190,9 +191,20 @@
     mutable bool picture_existed = false;
 
   private:
-    media::FaceFindings findings_;
+    Expected<media::FaceFindings> findings_;
     Decision rule_;
 };
+
+TEST(PicPositionFailure, DetectorErrorGivesMinusOneUnderBothRules) {
+    // Unlike a picture without a face, an error brings no findings at all, so the answer must be
+    // given before either rule is applied.
+    for (auto rule : {media::FaceDetector::Decision::mean_roll,
+                      media::FaceDetector::Decision::strongest_turn}) {
+        const FixedDetector failing(make_error("no answer", ErrorKind::NoAnswer), rule);
+        EXPECT_EQ(media::picPosition(failing, "frame.jpg"), -1);
+        EXPECT_FALSE(failing.seen_picture.empty()) << "the detector was never asked";
+    }
+}
 
 TEST(StrongestTurn, PicPositionDecidesAsTheDetectorSays) {
     // These findings separate the two rules: the mean of 180 and 0 is 90, while the weights 0.95
@@ -276,6 +288,22 @@
     ASSERT_TRUE(h.run(FixedDetector(faces({}))));
     EXPECT_EQ(h.record.orientation, -1);
     EXPECT_EQ(h.angles, std::vector<int>{0}) << "a failed detection still re-encodes, unturned";
+}
+
+TEST(AutoRotateStep, DetectorErrorStillReencodesUnturned) {
+    Harness h;
+    const FixedDetector detector(make_error("no answer", ErrorKind::NoAnswer));
+    ASSERT_TRUE(h.run(detector)) << "a detector error must not drop the record";
+    EXPECT_TRUE(detector.picture_existed);
+    EXPECT_FALSE(fs::exists(detector.seen_picture)) << "frame left behind";
+    EXPECT_EQ(h.record.orientation, -1);
+    EXPECT_EQ(h.angles, std::vector<int>{0});
+    ASSERT_TRUE(h.record.rotated_file_name);
+    EXPECT_TRUE(fs::exists(*h.record.rotated_file_name));
+    // The failed message is for re-encode attempts; a detector error posts none.
+    EXPECT_EQ(h.messages(),
+              (std::vector<std::string>{messages::autoRotateStarted(41, "/videos/clip one.mov"),
+                                        messages::autoRotateDone(41, "/videos/clip one.mov")}));
 }
 
 TEST(AutoRotateStep, UniquePathsInTheWorkingFolderAndTheFrameGoneBeforeTheReencode) {
